When a store page fails to load, the store browser can be handed an empty reason. A cancelled request can also leave the reused window in a state where the next request's first load error is ignored: nothing is reported and the busy picture keeps turning. The log is misleading too. It says the window closes when the page process of an unused window ends, and it is silent when that process fails to answer, clear or go quiet in time. Failures of an awaited page should reach the browser with a readable reason, unaffected by earlier requests, and the log should state what happened.

The view tracks the pages it waits for in `m_Pending` and whether it has reported them in `m_bReported`. Four places end that wait with a failure: `pageLoadHadNetworkError`, `PageGone`, `Cancelled` and the error branch of `Report`. Each one sets the flag, clears the set, stops the busy picture, checks that the window is active and has an owner, and calls `PageLoadFailed`. The sequence is written out four times, and none of the copies checks whether the reason holds any text.

The reason can be empty. In `pageLoadHadNetworkError` it starts as the toolkit's `errorInfo`, and an error from `TakeMainFrameError` then overwrites it unconditionally. If the relay has code 7 with an empty text and the toolkit said "Connection terminated", the present lines call `PageLoadFailed(7, "")`, so the useful text is thrown away. With the new lines the code is still 7, but the toolkit's text survives because the relay's text replaces it only when it is not empty.

If both texts are empty, something still has to be said. `ReasonForCode` provides it: for code 7 the browser gets "The store page could not be loaded (error 7)." For -1, which here only means that no code is known, the number would tell a user nothing, so the sentence ends without it. The error branch of `Report` needs the same fallback, because it passes the relay's text on directly.

That is the argument for one function, `FailPending`, that ends the wait and picks the fallback. Adding a check for empty text in two of the four copies would work today, but the copies would start to differ, and the next change to failure handling would have to find them all again. The function also holds the guard that a page is awaited and not yet reported, so `PageGone`, `Cancelled` and the network error path can call it without a condition of their own.

Dropping the outer condition in `pageLoadHadNetworkError` is safe. When no page is awaited, the loop over `m_Pending` does nothing and `FailPending` returns at once. `StopBusy` now runs after the relay has been asked for its error instead of before. That has no visible effect, since all of it happens within one call on the same thread.

The second problem is more serious, because the failure is lost altogether. `Cancelled` sets `m_bStopped` so that the error caused by our own `stop()` shows no error page. Only the next network error clears the flag. If the page had already finished when the request was cancelled, `stop()` has nothing to interrupt and probably no error follows, so the flag stays set.

The window is kept between requests, and the flag is kept with it. Suppose the first request is cancelled after its page has loaded, and the second request's page then fails with "Could not connect". Under the present lines `m_bStopped` is true, so the handler resets it and returns false. `PageLoadFailed` is never called, the address stays in `m_Pending`, and the busy picture goes on turning. With the flag cleared at the start of the second request, the same error reaches `FailPending` and the browser receives that text, or the relay's text if it has one.

I clear this state in `Attach`, through a small `BeginRequest` on the view. `Attach` already empties `m_Loaded` and `m_Reported`, so it is the point where a request starts afresh. Clearing the flag in `Load` or in `pageAboutToLoad` looks tempting, but either could run while the error of a stop is still on its way, and our own cancellation would then be reported as a failure of the new page.

At `Attach` that risk is small. A kept window is attached only after `CanServeAgain` has answered true, which requires both the alive answer and the cleared event for the blank page. Page events probably arrive in the order they were sent, so any error from the earlier stop has been delivered by then. A newly made window has nothing to clear.

`BeginRequest` also empties `m_Pending` and sets `m_bReported` back to true. If the user closes the window in the middle of a load, an address of the ended request may still be awaited, because the handler returns early for an inactive window. A later failure would then ask the relay about that old address as well. When a wait was still open, the busy picture is stopped too, so it does not turn for a page that nobody expects any more.

`PageGone` logs "the page process ended; the window closes." in every case, although it calls `closeButtonPressed` only for an active window. For a window that is not in use the sentence is false, so that case gets its own text saying that the window cannot serve again. The supervisor answers an alive request to a dead page with the gone event once more, so the line can also appear twice. I log it only when `m_bPageGone` was not yet set, and leave the rest of the function running on every call as it does now.

Two time-outs leave no trace at all. `CanServeAgain` returns a single boolean, so a page process that did not answer looks the same as one that answered but never reported the clearing. `Drain` returns false after its limit in the same silent way. Each of these now writes one line. I leave out the case where the message loop is ending, since an answer cannot come then and it says nothing about the page, and `CanServeAgain` stays quiet about a page that is gone because `PageGone` has already logged it. The return values do not change.

The texts "The store page stopped." and "The page was cancelled." stay as they are, and so do their codes -1 and -999, which now have names. The log line for an active window also keeps its exact wording. Callers would therefore notice only that an empty reason is now filled in, that an error after an earlier cancellation is reported, and that the log says more.

A test should cancel a request after its page has finished, attach the kept window again, let the next load fail, and check that the failure is reported once. Another should give the relay an error with an empty text, once with and once without a text from the toolkit, and check the reason that arrives. It is also worth checking that a stop during a load still produces exactly one event with -999, because `Cancelled` now depends on the guard inside `FailPending`.

@@ -25,6 +25,24 @@
     if (rest.rfind("_post/", 0) == 0)
         return {};
     return "https://" + host + "/" + rest;
+}
+
+// The codes of failures that come without one of the relay's.
+constexpr long kNoErrorCode = -1;
+constexpr long kCancelledCode = -999;
+
+// The reason a failed load is reported with when neither the relay nor the toolkit gave one.
+SString ReasonForCode(long code)
+{
+    if (code == kNoErrorCode)
+        return SString(u"The store page could not be loaded.");
+    return SString("The store page could not be loaded (error " + juce::String(code) + ").");
+}
+
+// Says in the log what went wrong with a store window or its page process.
+void LogWindowProblem(const char* problem)
+{
+    SLogFile::Get()->Log(SString(juce::String("Store window: ") + problem));
 }
 } // namespace
 
@@ -110,38 +128,30 @@
             m_bStopped = false;
             return false;
         }
-        if (!m_Pending.empty() && !m_bReported)
-        {
-            m_bReported = true;
-            StopBusy();
-            long code = -1;
-            std::string reason = errorInfo.toStdString();
-            for (const std::string& address : m_Pending)
-                if (auto error = m_Window.m_Relay->TakeMainFrameError(address))
-                {
-                    code = error->first;
+        // The relay's reason says more than the toolkit's, unless it is empty.
+        long code = kNoErrorCode;
+        std::string reason = errorInfo.toStdString();
+        for (const std::string& address : m_Pending)
+            if (auto error = m_Window.m_Relay->TakeMainFrameError(address))
+            {
+                code = error->first;
+                if (!error->second.empty())
                     reason = error->second;
-                }
-            m_Pending.clear();
-            if (m_Window.m_bActive && m_Window.m_pOwner != nullptr)
-                m_Window.m_pOwner->PageLoadFailed(code, FileText::FromUTF8(reason));
-        }
+            }
+        FailPending(code, FileText::FromUTF8(reason));
         return true; // the toolkit's error page, so the window shows why and stays closable
     }
 
-    /** The page process ended or was killed: the page fails, and the window closes at once. */
+    /** The page process ended or was killed: the page fails, and a window in use closes at once.
+        The event comes again when a page already gone is asked whether it is alive; the log
+        tells it once. */
     void PageGone()
     {
+        if (!m_bPageGone)
+            LogWindowProblem(m_Window.m_bActive ? "the page process ended; the window closes."
+                                                : "the page process ended while not in use; it cannot serve again.");
         m_bPageGone = true;
-        SLogFile::Get()->Log("Store window: the page process ended; the window closes.");
-        if (!m_Pending.empty() && !m_bReported)
-        {
-            m_bReported = true;
-            m_Pending.clear();
-            StopBusy();
-            if (m_Window.m_bActive && m_Window.m_pOwner != nullptr)
-                m_Window.m_pOwner->PageLoadFailed(-1, SString(u"The store page stopped."));
-        }
+        FailPending(kNoErrorCode, SString(u"The store page stopped."));
         if (m_Window.m_bActive)
             m_Window.closeButtonPressed();
     }
@@ -155,14 +165,18 @@
         m_bStopped = true;
         if (getNumChildComponents() != 0)
             stop();
-        if (!m_Pending.empty() && !m_bReported)
-        {
-            m_bReported = true;
-            m_Pending.clear();
+        FailPending(kCancelledCode, SString(u"The page was cancelled."));
+    }
+
+    /** A new request starts: what an earlier one left (a stop that no error answered, addresses
+        still awaited) must not hide or answer this one's page events. */
+    void BeginRequest()
+    {
+        if (!m_bReported)
             StopBusy();
-            if (m_Window.m_bActive && m_Window.m_pOwner != nullptr)
-                m_Window.m_pOwner->PageLoadFailed(-999, SString(u"The page was cancelled."));
-        }
+        m_bStopped = false;
+        m_bReported = true;
+        m_Pending.clear();
     }
 
 private:
@@ -185,13 +199,20 @@
                 m_Window.m_pOwner->PageLoadSucceeded(frame->html, frame->storeAddress);
         }
         else if (auto error = m_Window.m_Relay->TakeMainFrameError(address))
-        {
-            m_bReported = true;
-            m_Pending.clear();
-            StopBusy();
-            if (m_Window.m_bActive && m_Window.m_pOwner != nullptr)
-                m_Window.m_pOwner->PageLoadFailed(error->first, FileText::FromUTF8(error->second));
-        }
+            FailPending(error->first, FileText::FromUTF8(error->second));
+    }
+
+    /** The awaited page has failed: ends the wait and tells the browser the window serves, always
+        with a reason that can be shown. Does nothing when no page is awaited. */
+    void FailPending(long code, const SString& reason)
+    {
+        if (m_Pending.empty() || m_bReported)
+            return;
+        m_bReported = true;
+        m_Pending.clear();
+        StopBusy();
+        if (m_Window.m_bActive && m_Window.m_pOwner != nullptr)
+            m_Window.m_pOwner->PageLoadFailed(code, reason.IsEmpty() ? ReasonForCode(code) : reason);
     }
 
     Window& m_Window;
@@ -277,6 +298,7 @@
     m_pOwner = &owner;
     m_Loaded.clear();
     m_Reported.clear();
+    m_Inside->view.BeginRequest();
     m_bClosed = false;
 }
 
@@ -313,7 +335,14 @@
     while (view.m_bAlive && !view.m_bPageGone && !view.m_bCleared && juce::Time::getMillisecondCounterHiRes() < end)
         if (!SNestedLoop::RunMessageLoopFor(1))
             break;
-    return view.m_bAlive && view.m_bCleared && !view.m_bPageGone;
+    if (view.m_bAlive && view.m_bCleared && !view.m_bPageGone)
+        return true;
+    // A page that is gone is in the log already, and the end of the message loop is no fault of
+    // the page; anything else is a time-out.
+    if (!view.m_bPageGone && !SNestedLoop::MessageLoopEnding())
+        LogWindowProblem(view.m_bAlive ? "the earlier page was not cleared in time; the window cannot serve again."
+                                       : "the page process did not answer in time; the window cannot serve again.");
+    return false;
 }
 
 void SStoreWebBrowser::Window::closeButtonPressed()
@@ -351,6 +380,8 @@
     while (!view.m_bQuiet && juce::Time::getMillisecondCounterHiRes() < end)
         if (!SNestedLoop::RunMessageLoopFor(10))
             break;
+    if (!view.m_bQuiet && !SNestedLoop::MessageLoopEnding())
+        LogWindowProblem("the page process did not go quiet in time.");
     return view.m_bQuiet;
 }
 
